A program given input on its standard input does not start when that input is larger than the pipe the system allows; the caller gets a start failure about a file that is too large. The limit depends on system settings and has nothing to do with the program or its arguments. Such an input should reach the program whole, followed by its end, as far as memory allows. Starting must still not wait for the program to read. Input that fits a pipe should arrive as it does today. A larger one may arrive through something other than a pipe.

The present `fillInput` puts the whole input into a pipe before the program exists, then closes the writing end. That gives two good properties: the program reads the input and then its end, and this process never blocks on a slow reader. The price is that the input must fit in the pipe's buffer. The code asks for a larger buffer with `F_SETPIPE_SZ` and ignores the answer, so the first sign of a refusal is a `write` that fails with `EAGAIN`.

At that point the function gives up. It turns `EAGAIN` into `EFBIG`, stores `spawnError(EFBIG)` in `error_` and returns false, and the constructor returns before the object becomes ready. The caller therefore learns that the program cannot be started, although nothing is wrong with the program. The only obstacle is how much a pipe may hold for this user on this machine.

On a usual Linux system a new pipe holds 65536 bytes, and an unprivileged process may raise it to 1048576 bytes. The second number is a system setting, and a user who already holds many pipes can be given less. The same input can therefore work in one session and be refused in another, and a caller has no sensible way to predict that.

Take an input of 3000000 bytes under those default limits. It is larger than 65536, so the present code asks for 3000000, the system refuses, and the pipe stays at 65536. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the start fails with the text for `EFBIG`, usually "File too large". What I want is for the pipe attempt to end with `EAGAIN` and for the same 3000000 bytes to go to a second carrier that can hold them.

An input of 100000 bytes shows the case that must not move. It is also larger than 65536, but the system grants the request and rounds it up to 131072, so all the bytes fit. Today the program gets the reading end of that pipe, and it still will. An empty input writes nothing and gives the program a pipe that is at its end straight away, which also stays.

The obvious alternative is to keep the pipe and write the rest while the program runs, from a notifier or a thread. I reject that. The writing end would then have to outlive `Start`, and something would have to own it until the program has read everything. A `Program` may also be deleted while its program runs on, and that would cut the input short. It would give up the property the comment on `fillInput` states, that the input is complete before the start.

A temporary file on disk would hold the bytes, but it needs a folder that can be written, and it leaves a name to clean up. The header also says that a secret is passed through the input precisely so that it does not go into a file. `memfd_create` fits better: it gives a descriptor for a file held in memory, without a name in any folder, and that file disappears when the last descriptor to it closes.

I do not want to use the memory file for every input, even though that would leave only one path. A program can tell a pipe from a regular file, because the latter can be seeked and some polling interfaces refuse it. Programs that get a pipe today should keep getting one. For the large inputs the comparison is with a start that fails outright, and reading standard input from a file is something programs meet with any shell redirection.

The memory file has a detail that is easy to miss. The descriptor duplicated onto standard input shares its file position with the one I write through, and after writing, that position is at the end. Without an `lseek` back to 0 the program would read an immediate end of input and perhaps succeed with nothing. If the seek fails, that has to count as a failure to prepare the input.

The second detail is that a descriptor from `memfd_create` is open for writing as well as reading, while the reading end of a pipe is not. I want the program to be able only to read its input, so I seal the file against writing, growing, shrinking and further sealing once the bytes are in. This needs `MFD_ALLOW_SEALING` at creation and one `fcntl` call with `F_ADD_SEALS`, whose failure is reported like the others.

Both carriers need the same loop that writes until nothing is left and repeats after `EINTR`. I move it into a small function, `writeWhole`, that returns the system's error number, or 0 on success. A `write` that returns 0 for a non-empty request should not happen here, but today it would read whatever `errno` last held. I return `EIO` for it so that the result is always a real error.

With error numbers available, the functions that prepare the input can return them instead of a bool. `fillInput` tries the pipe and moves on only when the answer is `EAGAIN`, so running out of descriptors still fails the start with its own error. The constructor then turns a nonzero number into `error_` through `spawnError` and adds the `dup2` action in one place. `input_` is set only when a carrier is complete, and each carrier closes its own descriptors on failure, so the abandoned pipe does not leak when the memory file takes over.

The cost is a second copy of a large input, held by the system until the program and this process have closed it. `Start` closes its own descriptor in its destructor as before, so after the start the copy belongs to the program alone. If the memory file cannot be created or filled, the caller still gets a start failure, now with that call's error instead of a fixed `EFBIG`. The public interface does not change.

A test should run `cat` with an input of 3000000 bytes in a varying pattern, send the output to a file and compare every byte, which catches both a lost beginning and a wrong position. A second case with 100000 bytes guards the enlarged pipe. A program that sleeps before it reads would show that the constructor returns without waiting. A privileged test run may get a pipe large enough for the 3000000 bytes, so the test should check what arrives and not which carrier brought it.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,24 @@
 namespace host {
 
 namespace {
+
+// Writes all of `data`: the system's error number, 0 when everything is written. A descriptor that
+// does not block gives EAGAIN when it takes no more.
+int writeWhole(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return 0;
+}
 
 // A program started by the bytes of its name, its arguments, its output file and its working
 // folder (see host/NativeNames.h): QProcess would take them for UTF-8 and start another program,
@@ -56,8 +75,11 @@
 
         if (!channels.input) {
             ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        } else if (!fillInput(*channels.input)) {
+        } else if (const int error = fillInput(*channels.input); error != 0) {
+            error_ = spawnError(error);
             return;
+        } else {
+            ::posix_spawn_file_actions_adddup2(&actions_, input_, STDIN_FILENO);
         }
         if (outputFile) {
             // Opened here, so that a file that cannot be written is told from a program that cannot
@@ -109,36 +131,56 @@
     }
 
 private:
-    // The input is in the pipe, and its writing end closed, before the program starts: the program
-    // reads it and then its end, and this process never waits for the program to read.
-    bool fillInput(const QByteArray& input)
+    // The whole input is behind input_ before the program starts: the program reads it and then its
+    // end, and this process never waits for the program to read. A pipe carries it where it fits,
+    // a file in memory where it does not. The system's error number, 0 when the input is there.
+    int fillInput(const QByteArray& input)
+    {
+        const int error = fillPipe(input);
+        return error == EAGAIN ? fillMemory(input) : error;
+    }
+
+    // EAGAIN when the input is larger than the pipe the system grants. The writing end is closed
+    // here, so that the program finds the end of its input.
+    int fillPipe(const QByteArray& input)
     {
         int pipe[2];
-        if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            error_ = spawnError(errno);
-            return false;
-        }
-        input_ = pipe[0];
+        if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return errno;
         if (input.size() > ::fcntl(pipe[1], F_GETPIPE_SZ))
             ::fcntl(pipe[1], F_SETPIPE_SZ, int(std::min<qsizetype>(input.size(), INT_MAX)));
-        qsizetype done = 0;
-        while (done < input.size()) {
-            const ssize_t written = ::write(pipe[1], input.constData() + done, std::size_t(input.size() - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                const int error = errno;
-                ::close(pipe[1]);
-                error_ = spawnError(error == EAGAIN ? EFBIG : error);
-                return false;
-            }
-            done += written;
+        const int error = writeWhole(pipe[1], input);
+        ::close(pipe[1]);
+        if (error != 0) {
+            ::close(pipe[0]);
+            return error;
         }
-        ::close(pipe[1]);
         // The reading end loses its non-blocking state, which the program would otherwise inherit.
-        ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) & ~O_NONBLOCK);
-        ::posix_spawn_file_actions_adddup2(&actions_, input_, STDIN_FILENO);
-        return true;
+        ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) & ~O_NONBLOCK);
+        input_ = pipe[0];
+        return 0;
+    }
+
+    // A file in memory, with no name in any folder, that goes when its last descriptor is closed.
+    int fillMemory(const QByteArray& input)
+    {
+        const int memory = ::memfd_create("input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (memory < 0)
+            return errno;
+        int error = writeWhole(memory, input);
+        // The program can only read its input, as it can only read from the pipe.
+        if (error == 0
+            && ::fcntl(memory, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+            error = errno;
+        // The program shares this descriptor's position, which the writing left at the end.
+        if (error == 0 && ::lseek(memory, 0, SEEK_SET) < 0)
+            error = errno;
+        if (error != 0) {
+            ::close(memory);
+            return error;
+        }
+        input_ = memory;
+        return 0;
     }
 
     QList<QByteArray> words_;
